Routines can await each other's handles, and nothing notices when those waits close a cycle. If one routine awaits a second that is already awaiting the first, or a routine awaits its own handle, none of them can end by itself. They stay suspended and report running until something stops them, with no hint of why the game is stuck. The `co_await` that would complete such a cycle should instead fail with a standard exception whose text names the routines involved, in waiting order. Waits on a handle that close no cycle should behave as before.

Awaiting a handle goes through `RoutineHandle::Awaiter::await_suspend`, which takes the waiting routine's `Task` from `Suspending` and passes it to `WaitTask` with the awaited one. `WaitTask` sets the kind to `WaitKind::Routine`, stores the shared pointer in `awaited` and registers the waiting task in the other task's `waiters`. Neither function asks what the awaited routine is itself waiting for. A wait of this kind is over only when the awaited routine ends, so a closed loop of such waits has no member that can end first.

Take two routines named 'guard' and 'patrol'. 'patrol' awaits the handle of 'guard', so its `awaited` points to 'guard' and the `waiters` of 'guard' has one entry. Then 'guard' awaits the handle of 'patrol'. Today that wait is recorded as well, each task points to the other, and both stay suspended. The one-routine form is shorter still: a routine that keeps its own handle in a member and awaits it becomes its own waiter.

The information needed to detect this is already stored. A task has one `awaited` pointer, so the waits form a simple chain and not a general graph. Starting from the routine about to be awaited, I can follow `awaited` until it is null or reaches the routine that is asking. In the example, the walk for 'guard' starts at 'patrol', whose `awaited` is 'guard', and that closes the cycle. `ClosesWaitCycle` does this walk, and the case where both arguments are the same task is answered first.

The walk must terminate. It would loop forever if it entered a cycle that did not contain the asking routine. That cannot arise, because the awaiter checks each wait on a handle before it is recorded, so no cycle ever gets stored. This is an invariant of the `awaited` field, and I want it written down both at the field and at `WaitTask`, since a later caller that skipped the check would break it.

The cost should be negligible in ordinary use. A cycle of two or more routines needs somebody who already awaits the asking routine, so an empty `waiters` list answers the question without any walk. `waiters` holds weak pointers and may contain entries for routines that have since been stopped, but such an entry only causes a walk that finds nothing. The text is built in a separate function, `DescribeWaitCycle`, so an ordinary wait builds no strings.

For the reaction, I prefer an exception to a log line alone. A log line would explain the hang but leave the routines stuck. Ending the asking routine silently would hide a programming error. An exception thrown from `await_suspend` comes out of the `co_await` expression, and the coroutine carries on as if it had not suspended. The contract in the header already covers the rest: an exception that escapes a routine is logged and ends that routine only, and inside a child it is rethrown at the parent's `co_await` first. `std::logic_error` fits, because the mistake is in how the routines are written.

The check belongs before the call to `Suspending`, because that helper stores the coroutine handle in `t.current`. If the exception came later, for instance from `WaitTask`, a routine that is still executing would be marked as suspended at a wait it never entered. Checking first leaves the `Task` untouched, so a routine that catches the exception can go on and make another wait normally. `await_ready` is no alternative: it is `noexcept` and does not receive the waiting coroutine.

With the new lines, 'guard' in the example gets an exception whose text is "routines await each other in a cycle: 'guard' awaits 'patrol' awaits 'guard'". If it does not catch it, 'guard' ends, and 'patrol' is then freed because the routine it awaited has ended. A routine named 'idle' that awaits its own handle gets "'idle' awaits 'idle'" after the same prefix. If 'patrol' were waiting on something other than a routine, its `awaited` would be null, the walk would find nothing, and the wait of 'guard' would be recorded as it is now.

Handles of ended routines are unaffected, since `await_ready` returns true for them and `await_suspend` is not called. The one visible difference is for code that deliberately lets routines await each other and stops them from outside. I consider that unlikely, and such code now gets an exception at the wait that closes the cycle. Cycles that run through a `WaitUntil` condition polling `IsRunning()` are a different matter, because the scheduler cannot see what a condition depends on.

Tests should pin down a routine awaiting itself, a cycle of two and a cycle of three, with the names in the text in waiting order. They should also check that the other members of the cycle finish once the failing routine has ended, and that a routine which catches the exception can still wait for the next frame. A plain chain of three routines with no cycle should still finish in a single pass, which guards against the check refusing legitimate waits.

@@ -1,5 +1,6 @@
 #include "common/engine/routine.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/engine/game_time.h"
@@ -26,6 +27,8 @@
   std::int64_t frame = 0;  // Frames: the frame to resume in; times: the frame the wait began in
   double until = 0;
   std::function<bool()> condition;
+  // Routine: the one this routine waits on. Followed from task to task these links always come to
+  // an end: a wait that would close a cycle is refused before it is recorded.
   std::shared_ptr<Task> awaited;
   std::vector<std::weak_ptr<Task>> waiters;  // routines awaiting this one
   std::weak_ptr<Task> self;
@@ -43,6 +46,26 @@
 // the float seconds or the summed frame times round a hair the other way.
 constexpr double kTimeSlack = 1e-6;
 
+// Whether `t` would close a cycle of waits by awaiting `awaited`: each routine in it would wait for
+// the next one to end, so none of them ever could.
+bool ClosesWaitCycle(const Task& t, const Task& awaited) {
+  if (&awaited == &t) return true;
+  if (t.waiters.empty()) return false;  // nobody awaits t, so no chain of waits leads to it
+  for (const Task* next = awaited.awaited.get(); next; next = next->awaited.get())
+    if (next == &t) return true;
+  return false;
+}
+
+// The cycle that `t` would close, in waiting order: 'a' awaits 'b' awaits 'a'. Only for a wait
+// that ClosesWaitCycle holds for; the walk would not get back to `t` otherwise.
+std::string DescribeWaitCycle(const Task& t, const Task& awaited) {
+  std::string text = "'" + t.name + "'";
+  for (const Task* next = &awaited; next != &t; next = next->awaited.get())
+    text += " awaits '" + next->name + "'";
+  text += " awaits '" + t.name + "'";
+  return text;
+}
+
 Task& Suspending(Routine::Handle h) {
   Task& t = *h.promise().task;
   t.current = h;
@@ -81,6 +104,14 @@
 bool RoutineHandle::Awaiter::await_ready() const noexcept { return !task || !task->running; }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiting) const {
+  // Checked before the wait is recorded anywhere: what is thrown here comes out of the co_await,
+  // and the routine goes on from there as one that never suspended. It may catch it and wait on
+  // something else; if it does not, it ends and so frees the routines that await it.
+  const Task& asking = *waiting.promise().task;
+  if (ClosesWaitCycle(asking, *task)) {
+    throw std::logic_error("routines await each other in a cycle: " +
+                           DescribeWaitCycle(asking, *task));
+  }
   Task& t = Suspending(waiting);
   t.scheduler->WaitTask(t, task);
 }
@@ -228,6 +259,8 @@
   Enqueue(t);
 }
 
+// The caller has made sure that this wait closes no cycle (see ClosesWaitCycle): a recorded cycle
+// would never be freed, and later checks that run into it would not end.
 void RoutineScheduler::WaitTask(Task& t, const std::shared_ptr<Task>& awaited) {
   t.kind = WaitKind::Routine;
   ++t.seq;
